When a scroll view sits inside another, a drag always goes to the inner one, even if it does not scroll in the direction of the drag. A vertical swipe starting on a horizontal strip should scroll the vertical list around it, so the strip does not block the list.

ScrollRectOf climbs from the hit object and returns the first active, enabled ScrollRect, so the target taken from s.dragTarget is the nearest scroll view around the press. Once the pointer has travelled dragThreshold, PointerMove calls BeginDrag on that target without looking at the direction of travel. ScrollRect has separate horizontal and vertical flags, and vertical is the default, so a strip with only horizontal set inside an ordinary list is a natural layout. A vertical swipe on the strip is handed to a view that does not scroll that way, and the list around it never gets the drag.

The direction is unknown at the press, so the choice belongs where the threshold is crossed. There, pos - s.pressPos holds at least dragThreshold pixels of movement. I compare the absolute x and y parts, then climb with ScrollRectOf from the nearest view until one has the matching flag set. The choice is made once, because re-evaluating it on later moves could switch views in the middle of a gesture. The chosen view has to be stored back in s.dragTarget, since the later Drag and EndDrag calls probably read it from there, and they must reach the view that received BeginDrag.

Take a press at (100, 100) on a horizontal strip inside a vertical list, with the threshold at 10. A move to (106, 108) covers exactly 10 pixels, and its offset is (6, 8). Today the strip gets BeginDrag; with the new choice the list gets it. A move to (108, 106) has the offset (8, 6), so the strip still gets the drag.

If no view on the way up scrolls in the dominant direction, the nearest one keeps the drag, so a lone scroll view behaves as before and the press is still cancelled. Equal x and y parts count as vertical, matching the default axis. A view with both flags off now passes the drag to an outer view that can take it. A test should pin down both directions on the nested layout by checking isDragging on each view, plus a sideways drag on a lone vertical view.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -78,6 +79,16 @@
     return nullptr;
 }
 
+// The scroll view that a drag by `delta` goes to: the first one from `nearest` upwards that
+// scrolls along the larger part of the movement (vertical when both are equal). When there is
+// none, `nearest` keeps the drag.
+ScrollRect* DragTargetFor(ScrollRect* nearest, Vector2 delta) {
+    const bool sideways = std::fabs(delta.x) > std::fabs(delta.y);
+    for (ScrollRect* s = nearest; s; s = ScrollRectOf(s->gameObject()->parentObject()))
+        if (sideways ? s->horizontal : s->vertical) return s;
+    return nearest;
+}
+
 // Gives up the click but leaves pressActive set, so that a drag can go on. The state is cleared
 // before RefreshVisual, so IsPressing() is already false when the button picks its colour.
 void CancelPress() {
@@ -176,6 +187,10 @@
         // Drag the current one in the same call, so the scroll view is also told of the distance
         // covered before the threshold.
         if (target && Vector2::Distance(pos, s.pressPos) >= dragThreshold) {
+            // The direction is known only now, so a horizontal strip inside a vertical list can
+            // leave a vertical drag to the list. The choice holds until the release.
+            target = DragTargetFor(target, pos - s.pressPos);
+            s.dragTarget = Ref<ScrollRect>(target);
             // Scrolling takes the press over: no click at the release.
             s.dragging = true;
             CancelPress();
